When a session cannot take its backend's mark away as it ends, the failure is ignored and the row stays behind in the marks table. Such a row matches no later backend, but it makes the table misleading to read. A starting session should clear out marks whose backend process is gone, without disturbing running backends' marks, waiting on other sessions or failing to start over it.

The destructor calls `mark({})` when the backend is marked and swallows any `Exception`. That is right for a destructor, and its comment correctly says that a leftover mark matches no later backend. However, nothing in the constructor or the destructor returns to such a row. If the server's connection is lost at that moment, or the server process dies before the destructor runs, the row outlives its backend. The cost is housekeeping: someone reading the table to see which backends are marked finds rows for processes that no longer exist.

The constructor is a good place to clean up, because it already runs per session and has the server's connection. Retrying in the destructor would not help, since the connection that just failed is the one it would need, and a killed process runs no destructor. A file-local function, `clearEndedMarks`, is enough because it needs no member state. It deletes marks whose pid is absent from `pg_stat_activity`. I compare only the pid there, because PostgreSQL hides `backend_start` of other logins from an ordinary login, while the pid is always shown. A stale mark whose pid now belongs to a new running backend therefore waits until that process ends too.

The main risk is removing a live mark. PostgreSQL can keep its list of backends for the length of a transaction, so inside one the list may be older than the marks being checked. The function therefore returns early when `inTransaction()` is true, which also avoids aborting the caller's transaction if the statement fails. Even outside a transaction, a backend could connect and be marked just after the list is read, so only marks with `started` before `statement_timestamp()` qualify. `FOR UPDATE OF mark SKIP LOCKED` passes over a row that another session is writing instead of waiting for it.

Suppose the table holds a mark with pid 4120 started at 09:00, whose process is gone, and one with pid 5200 started at 10:00, whose process still runs. A session starting at 11:00 today only calls `identify()`, so both rows remain. With the cleanup, 4120 is deleted and 5200 stays because its pid is in `pg_stat_activity`. If 4120 were taken by a new backend started just after the cleanup statement, and its mark rewritten, that row would stay because its start is later than the statement's.

A failed cleanup must not stop a session that would otherwise start, so an `Exception` from it is swallowed and a later session tries again. The destructor's comment should say that a later session clears the row. A test should plant a mark with an unused pid and an old start, construct a backend object and check that the row is gone, while the mark of a second open connection survives. It should also construct one while the server's connection is in a transaction and check that the planted row is still there.

@@ -4,9 +4,36 @@
 #include "platform/appserver/PostgresSeal.h"
 #include "platform/data/Exception.h"
 
+namespace {
+
+// Takes away the marks whose backend ended while its session could not do so (the server stopped,
+// or its connection was lost). They match no backend, and only clutter the table.
+void clearEndedMarks(DbConnection& server) {
+    // Inside a transaction the list of backends may be older than the marks, and a failure here
+    // would spoil the transaction.
+    if (server.inTransaction())
+        return;
+    try {
+        // A backend younger than this statement may be missing from the list: its mark stays.
+        // A mark another session is writing is passed over, not waited for.
+        server.execute(
+            QStringLiteral(
+                "DELETE FROM %1 WHERE pid IN (SELECT mark.pid FROM %1 AS mark WHERE mark.started <"
+                " pg_catalog.statement_timestamp() AND NOT EXISTS (SELECT 1 FROM"
+                " pg_catalog.pg_stat_activity AS backend WHERE backend.pid = mark.pid)"
+                " FOR UPDATE OF mark SKIP LOCKED)")
+                .arg(PostgresSeal::BackendsTable));
+    } catch (const Exception&) {
+        // The session does without it; a later one tries again.
+    }
+}
+
+} // namespace
+
 PostgresAdministratorBackend::PostgresAdministratorBackend(DbConnection& server,
                                                            DbConnection& client)
     : m_server(server), m_client(client) {
+    clearEndedMarks(m_server);
     identify();
 }
 
@@ -31,7 +58,8 @@
         if (m_marked)
             mark({});
     } catch (const Exception&) {
-        // The backend ends with the connection; a mark left behind matches no later backend.
+        // The backend ends with the connection; a mark left behind matches no later backend, and
+        // a session that starts later clears it away.
     }
 }
 
